`keepPrintableAscii` is part of the public player-name interface, but the tests cover it only indirectly, through `cleanPlayerName`, which also trims and substitutes "Player". A regression in the filter's own contract could therefore go unnoticed or be blamed on the wrong function. Add direct coverage for which bytes it keeps, how it applies the length limit, and that it neither trims nor substitutes a name.

The opening comment describes `cleanPlayerName` as a chain of steps: drop non-printable bytes, cut to fourteen, trim, and fall back to "Player". It never mentions `keepPrintableAscii`, although `multiplayer/player_names.h` declares that function separately with its own `maxLength` parameter. `cleanPlayerName` probably calls it for the first two steps, but I still have to check that in the implementation. Either way, a check on the cleaned name sees the filter's work only after trimming and the fallback have been applied.

Those later steps can hide a mistake. Take `"  Mia  "`: by the sequence in the comment, `cleanPlayerName` gives `"Mia"`, and it would still give `"Mia"` if the filter wrongly trimmed the text itself. Calling `keepPrintableAscii` directly with a limit of 90 must give `"  Mia  "`, blanks included. Similarly, `"\x01\x02\x03"` becomes "Player" as a name, whereas the filter alone must return an empty string. Both results follow from the header, which promises the first `maxLength` printable ASCII characters and nothing about trimming or a default.

I prefer a separate table to more rows in the `cleanPlayerName` table, because that function takes no length and so cannot exercise a limit other than fourteen. The new table uses the same `raw`, `maxLength` and expected-text layout as the peer-text test below it, and prints the raw input on failure in the same way. Expectations for the two cleaners stay apart, since `cleanPeerText` turns a control byte into a space while this filter removes it: `"a\tb\r\nc"` must come out as `"abc"`.

The limit needs the most care, because it counts kept characters and not input bytes. With a limit of 3, `"\xC3\xA9\xC3\xA9Zoe"` must give `"Zoe"`. An implementation that cut the input first would keep three non-ASCII bytes, drop them all and return nothing. Blanks are printable, so they do use up the limit, and `"  Mia  "` at 4 gives `"  Mi"`. I also want a text exactly as long as its limit, so `"Bob"` at 3 must stay whole. For the character range, one input places 0x1F and 0x7F around a space and a tilde, so an off-by-one at either end of printable ASCII shows up. An embedded zero byte is covered through a `std::string` built with an explicit length, because a plain literal would end at that byte.

The opening comment has to change as well, since it summarises what each tested function does. It should name the filter and state that it works without trimming or a fallback, which is the difference from `cleanPlayerName` that the new test pins down. No new include is needed: the header is already included, and a `std::string` converts implicitly to the `std::string_view` parameter.

@@ -1,8 +1,9 @@
 /*
- * Table tests for the player-name and peer-text cleaners, whitespace trimming, and the mode and
- * difficulty display names. cleanPlayerName drops non-printable bytes, cuts to fourteen, trims and
- * falls back to "Player"; cleanPeerText turns each control byte into a space and cuts to the given
- * length.
+ * Table tests for the printable-ASCII filter, the player-name and peer-text cleaners, whitespace
+ * trimming, and the mode and difficulty display names. keepPrintableAscii drops every byte that is
+ * not printable ASCII and cuts what is left to the given length, without trimming or a fallback;
+ * cleanPlayerName drops the same bytes, cuts to fourteen, trims and falls back to "Player";
+ * cleanPeerText turns each control byte into a space and cuts to the given length.
  */
 #include <string>
 
@@ -36,6 +37,29 @@
         {"  Mia  Wu \t", "Mia  Wu"},
     };
     for (const Case& c : cases) EXPECT_EQ(cleanPlayerName(c.raw), c.clean) << '"' << c.raw << '"';
+}
+
+TEST(PlayerNames, KeepPrintableAsciiCutsWithoutTrimOrFallback) {
+    struct Case {
+        std::string raw;
+        std::size_t maxLength;
+        std::string kept;
+    };
+    // The length counts kept characters only: dropped bytes do not use it up, but blanks do.
+    const Case cases[] = {
+        {"Bob", 90, "Bob"},
+        {"Bob", 3, "Bob"},
+        {"0123456789", 4, "0123"},
+        {"  Mia  ", 90, "  Mia  "},
+        {"  Mia  ", 4, "  Mi"},
+        {"\x1F ~\x7F", 90, " ~"},  // both ends of the printable range and their neighbours
+        {"a\tb\r\nc", 90, "abc"},
+        {std::string("Al\0ex", 5), 90, "Alex"},
+        {"\xC3\xA9\xC3\xA9Zoe", 3, "Zoe"},
+        {"\x01\x02\x03", 90, ""},
+        {"", 90, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keepPrintableAscii(c.raw, c.maxLength), c.kept) << '"' << c.raw << '"';
 }
 
 TEST(PeerTexts, CleanCutsAndBlanksEveryControlCharacter) {
